BM_GetFontHit asks for the same font on every iteration, so the collection's shortcut for recent questions answers it and the keyed lookup goes unmeasured. Make it time the real cache hit, still reporting allocations per lookup, so that a slowdown there shows.

BM_GetFontHit fills a collection with four families at 32 sizes each, asks once for Segoe UI at 13.3333, and then times that same question over and over. THtFontCollection keeps the last four fonts it was asked for and answers a repeated question without building or hashing the key. The warm-up call puts the question among those four, so the timed loop probably never reaches the key or the table. The comment about growing the key buffer shows that the keyed lookup is what the benchmark means to measure.

The shortcut is internal to the collection and its size is private, so the benchmark has to get past it by what it asks. Alternating two spellings of one key, such as bold with and without underline, does not help, because both spellings fit among the four remembered questions. I therefore go round all 128 combinations of family and size, so that each question comes back only after 127 others. The sizes end in .3333 instead of .5, which keeps two decimals in every key and keeps 13.3333 among the sizes.

Under the present lines, the first timed lookup is Segoe UI 13.3333, and so is every later one. Under the new lines, the first is Arial 8.3333, the second is Arial 9.3333, and Arial 8.3333 returns at lookup 129. The 128 fonts stay below HtMaxIdleFonts, which is 256, so the sweep has no reason to drop any of them and each timed lookup remains a hit.

Allocations need some care, since a question that misses the shortcut probably overwrites a remembered entry, including its family string. One untimed round makes the fonts, and a second consists of hits, so reused buffers should have grown before the counter is read. allocs/lookup must still come out as 0, and that is the value to check after a run. The reported time will probably rise, because it now covers the key and the table search, so it does not compare with earlier figures. The comment at the top of the file should say which lookup is meant.

@@ -1,6 +1,7 @@
 // Text on the canvas: splitting 1 MB of mixed text into runs (MB/s of its UTF-8 size), and the two cache hits that
-// every measured word goes through, a font looked up in its collection and a width found in a font's cache (ns
-// each, with the allocations per lookup, which must be 0).
+// every measured word goes through, a font looked up by its key in its collection (not the repeat of a recent
+// question, which skips the key) and a width found in a font's cache (ns each, with the allocations per lookup,
+// which must be 0).
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -69,12 +70,23 @@
   CanvasStartup();
   auto fonts = THtTestCanvas::ClassRef()->CreateFontCollection();
   const char16_t* families[] = {u"Arial", u"Times New Roman", u"Segoe UI", u"Courier New"};
+  struct TQuestion {
+    StringView Family;
+    Single Size;
+  };
+  // Asked in turn: far more questions than the few recent ones a collection answers without building the key.
+  std::vector<TQuestion> asked;
   for (const char16_t* f : families)
-    for (int size = 8; size < 40; ++size) fonts->GetFont(f, static_cast<Single>(size) + 0.5f, {hfsBold});
-  fonts->GetFont(u"Segoe UI", 13.3333f, {hfsBold, hfsUnderline});  // grows the key buffer once
+    for (int size = 8; size < 40; ++size) asked.push_back({f, static_cast<Single>(size) + 0.3333f});
+  // The first pass makes the fonts, the second grows the buffers that a hit reuses.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const TQuestion& q : asked) fonts->GetFont(q.Family, q.Size, {hfsBold, hfsUnderline});
+  size_t next = 0;
   const uint64_t before = htbench::AllocationCount();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fonts->GetFont(u"Segoe UI", 13.3333f, {hfsBold, hfsUnderline}));
+    const TQuestion& q = asked[next];
+    next = next + 1 == asked.size() ? 0 : next + 1;
+    benchmark::DoNotOptimize(fonts->GetFont(q.Family, q.Size, {hfsBold, hfsUnderline}));
   }
   state.counters["allocs/lookup"] =
       static_cast<double>(htbench::AllocationCount() - before) / static_cast<double>(state.iterations());
